Every scripted run of the test program is started with the same two arguments, `one two`, and quits with the same code, 7. That code is also the value of `IDNO`, the result of a message box answered No, so a run that returns 7 does not clearly show where the number came from. Let a test choose the program's arguments and exit code for a run, and keep today's values for tests that choose nothing. Add cases for exit codes 42 and 0, and for command lines of no, one and several arguments.

The fixture's `run` takes a script and nothing else. Everything about the program it starts is fixed in the code: `argv` is built from three local character arrays, the path and the words `one` and `two`, and `win::run_program` is called with a literal count of 3. At the other end, the window procedure answers `WM_DESTROY` with `PostQuitMessage(7)`. A test can therefore vary the input the program receives while it runs, but neither what it is started with nor the code it ends with.

The exit code is the weaker of the two. `IDNO` is 7 in the Windows layer, so a message box answered No yields the same number that the program later quits with. If the layer returned some leftover result instead of the `wParam` of `WM_QUIT`, a run with that answer could still look right. A code that is neither a message box id nor the 124 used for a program that is ended from outside removes that doubt.

The command line has a similar gap. Two words show that arguments are joined with a space, but they say nothing about the ends of the range. With no arguments the joined string has to be empty, and a stray separator or a repeated program path would show up there first. With one argument there must be no separator, and with several the order matters.

I want the choice to sit in a small struct, `ProgramSetup`, holding the argument words and the exit code, with today's values as its defaults. `run` takes it as a second parameter with a default, so `run("answer box yes\nat 50 key Esc\n")` still compiles and still means the arguments `one two` and the code 7. Two loose parameters would also work, but a test that only cares about the exit code would then have to repeat the arguments first.

The window procedure is a plain function with a fixed signature, so the exit code cannot be handed to it as a parameter. It already reaches shared state through `plog()`, and the simplest course is to keep the setup there as a member of `ProgramLog`. A second static object would need its own reset in `run`, and forgetting that reset would let one test's exit code leak into the next. With the member, the existing `plog() = ProgramLog{}` clears both, and the setup is copied in straight after it. The copy must come after the reset, because otherwise the defaults would overwrite it.

Building `argv` needs some care with lifetimes, because the entries are `char*` and a list of variable length cannot use named local arrays. I put the path and the arguments in a vector of strings, and then collect `data()` of each into a vector of pointers. The order matters: the pointers may be taken only once the string vector has its final size, since growth moves short strings and would leave pointers dangling. Both vectors are locals of `run`, so they outlive the call to `win::run_program`. The list keeps its terminating null pointer, and the count comes from the number of strings, which excludes that null.

For the default setup the result is the same as now. The string vector holds `C:\PROG.EXE`, `one` and `two`, the count is 3 and the pointer list has four entries, the last one null. On `WM_DESTROY` the program posts 7. For a setup with no arguments and exit code 42, the present code has no way to express the request at all. With the new code the count is 1, the pointer list holds the path and a null, and the program posts 42, which `program_main` returns as `int(m.wParam)`.

The new cases need a script that does little beyond getting the program to its end. `run_to_quit` answers the message box with No, answers the open dialog with a file it has just written on drive C, and quits at 100. Answering No is deliberate: the log then contains `box 7` while the exit code is something else, which is exactly the confusion I want to rule out. The file is written first because the open dialog probably checks that the named file exists, and I would rather not depend on the answer either way.

The case for 42 compares the whole event list as well as the code, so it also shows that the program ends through `WM_CLOSE` rather than being cut off. Zero gets its own case because it is the ordinary success code and the one most easily mistaken for no code at all. Neither value collides with 124, which the test of a program left waiting after its script expects.

For the command line, the log's first event is the text `cmd ` followed by what the program received. With no arguments that leaves `cmd ` with its trailing space and nothing after it, so the expected string looks odd and deserves a comment. A single word `solo` gives `cmd solo`, and the four words `a`, `b`, `c` and `d` give `cmd a b c d`. I keep to plain words. How an argument that itself contains a space should appear is a question about the layer that these tests have no basis to answer.

Each case is a separate test rather than several runs inside one. The fixture prepares a fresh machine before every test, and a separate test keeps that preparation between runs. It also means that a failure names the case directly.

One comment has to follow the change. The note above the return in `program_main` says that the value given to `PostQuitMessage` is 7 here, which is no longer true in general, so it should refer to the setup instead. The remark in the waiting test that 124 replaces the program's own exit code of 7 stays correct, because that test passes no setup.

@@ -10,12 +10,20 @@
 
 namespace wintest {
 namespace {
+
+// What a test may choose about the program before a run. A test that chooses nothing gets these
+// defaults.
+struct ProgramSetup {
+    std::vector<std::string> args = {"one", "two"};  // the words after the program's path
+    int exit_code = 7;                               // what the program gives PostQuitMessage
+};
 
 // One log shared by the window procedure, program_main and the tests. The order of its events is
 // what the tests compare.
 struct ProgramLog {
     std::vector<std::string> events;
     HWND main = 0;
+    ProgramSetup setup;  // of the current run; here because the window procedure needs it
 };
 ProgramLog& plog() {
     static ProgramLog p;
@@ -46,7 +54,7 @@
     // DestroyWindow sends WM_DESTROY, which posts the quit message, so a scripted quit logs
     // "close" and then ends the loop in program_main.
     case WM_CLOSE: L.push_back("close"); DestroyWindow(h); return 0;
-    case WM_DESTROY: PostQuitMessage(7); return 0;
+    case WM_DESTROY: PostQuitMessage(plog().setup.exit_code); return 0;
     default: return DefWindowProc(h, m, wp, lp);
     }
 }
@@ -78,14 +86,23 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    // For WM_QUIT, wParam is the value given to PostQuitMessage, here 7, and it becomes the exit
-    // code.
+    // For WM_QUIT, wParam is the value given to PostQuitMessage, here the exit_code of the run's
+    // setup, and it becomes the exit code.
     return int(m.wParam);
 }
 
 class WinBackend : public WinTest {
 protected:
-    int run(const std::string& script) {
+    // A run whose script only answers the two dialogs and quits. The box is answered No, so the
+    // log holds IDNO, 7, beside whatever exit code the setup names.
+    int run_to_quit(const ProgramSetup& setup) {
+        write_file("CLIP.ROV", "x");
+        return run("answer box no\n"
+                   "answer open C:\\CLIP.ROV\n"
+                   "at 100 quit\n",
+                   setup);
+    }
+    int run(const std::string& script, const ProgramSetup& setup = {}) {
         write_file("input.txt", script);
         std::filesystem::create_directories(dir / "cap");
         setenv("ROVKIT_INPUT", (dir / "input.txt").c_str(), 1);
@@ -93,11 +110,16 @@
         setenv("ROVKIT_MACHINE", ("drive.C=" + dir.string() + ",clock=manual").c_str(), 1);
         // The log is static and outlives a test, so each run must start with an empty one.
         plog() = ProgramLog{};
-        char a0[] = "C:\\PROG.EXE", a1[] = "one", a2[] = "two";
-        char* argv[] = {a0, a1, a2, nullptr};
+        plog().setup = setup;
+        // argv points into these strings, so its pointers are taken only when all words are in.
+        std::vector<std::string> words = {"C:\\PROG.EXE"};
+        words.insert(words.end(), setup.args.begin(), setup.args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
         win::set_error_hook(nullptr);
         dos::capture_console(true);
-        int code = win::run_program(program_main, 3, argv, nullptr, true);
+        int code = win::run_program(program_main, int(words.size()), argv.data(), nullptr, true);
         dos::capture_console(false);
         // Puts back a hook that collects into this fixture's errors, since the run replaced it
         // with null.
@@ -147,6 +169,44 @@
     EXPECT_EQ(capture_pixel("0001.png", 50, 60), RGB(255, 0, 0));  // inside the client area
 }
 
+TEST_F(WinBackend, TheExitCodeIsTheProgramsOwn) {
+    ProgramSetup setup;
+    // Neither a message box id nor the 124 of a program that the backend ends.
+    setup.exit_code = 42;
+    EXPECT_EQ(run_to_quit(setup), 42);
+    std::vector<std::string> expect = {"cmd one two", "box 7", "open C:\\CLIP.ROV", "close"};
+    EXPECT_EQ(plog().events, expect);
+}
+
+TEST_F(WinBackend, AnExitCodeOfZeroIsReturned) {
+    ProgramSetup setup;
+    setup.exit_code = 0;
+    EXPECT_EQ(run_to_quit(setup), 0);
+    EXPECT_EQ(plog().events.back(), "close");
+}
+
+TEST_F(WinBackend, WithoutArgumentsTheCommandLineIsEmpty) {
+    ProgramSetup setup;
+    setup.args.clear();
+    EXPECT_EQ(run_to_quit(setup), 7);
+    // The space belongs to the log's own "cmd " prefix; nothing follows it.
+    EXPECT_EQ(plog().events.front(), "cmd ");
+}
+
+TEST_F(WinBackend, OneArgumentIsTheWholeCommandLine) {
+    ProgramSetup setup;
+    setup.args = {"solo"};
+    EXPECT_EQ(run_to_quit(setup), 7);
+    EXPECT_EQ(plog().events.front(), "cmd solo");
+}
+
+TEST_F(WinBackend, SeveralArgumentsKeepTheirOrder) {
+    ProgramSetup setup;
+    setup.args = {"a", "b", "c", "d"};
+    EXPECT_EQ(run_to_quit(setup), 7);
+    EXPECT_EQ(plog().events.front(), "cmd a b c d");
+}
+
 TEST_F(WinBackend, AProgramWaitingAfterTheScriptEndsIsEnded) {
     int code = run("answer box yes\nat 50 key Esc\n");
     EXPECT_EQ(code, 124);
